In the registry tests, an engine operation that stays suspended and never completes makes the fixture wait forever. The test binary then hangs without naming a failure. Such a wait should end after a generous limit, with a failure that says the operation did not finish. If the fixture's teardown also fails afterwards, the first failure should still reach the test.

`runUntilReady` loops on `while (!ready())`, and nothing else ends that loop. Each pass restarts the context and calls `run_one_for` with 100 ms, so an operation suspended on something that never happens gives pass after pass with no result. The comment above the function says openly that there is no deadline. `run` depends on this loop, so a regression that loses a wake-up in the engine shows up as a hung test binary instead of a failed test.

I give the loop a deadline of 2 minutes, checked after `ready()`. The limit has to exceed the engine's own waits, because an operation that ends through its own time-out must still report its own message. The longest wait that should matter here is the 90 s coin read, and locking checks 60 times at 250 ms, which is 15 s. The 10 s that `runUntil` allows would therefore be too short. Returning false, as `runUntil` does, does not fit either: `run` would go on to `result.get()`, which blocks on a future that nobody is pumping any more. Throwing is the way out. I throw `std::runtime_error` rather than `Error`, because a test that expects an `Error` from the engine must not be satisfied by the harness giving up.

Throwing has a consequence in the destructor, which awaits `engine->lock()` in the same way. After a timed-out test body the fixture is destroyed during unwinding, and if the lock then times out too, a second exception leaving the destructor would terminate the process and hide the first one. So the destructor catches the failure. If `std::uncaught_exceptions()` is above 0, it writes the text to standard error and lets the first exception continue. If it is 0, the lock is the only failure, and I call `std::terminate()`, since swallowing it would let a broken teardown pass as a green test. An exception escaping the destructor ends the process today as well.

Take an operation that never resumes. Under the present lines, `ready()` is false after 120 s, after 240 s and at any later time, and the loop keeps going. Under the new lines, the first check past 120 s throws "the operation did not finish within 2 minutes". With an operation whose future becomes ready on the third pass, both versions leave the loop at the next `ready()` call. An operation that becomes ready during a pass that crosses the limit still succeeds, because readiness is tested before the clock.

The deadline is only looked at between passes, so a handler that blocks the thread itself is not interrupted. The abandoned coroutine also stays in the context until the context is destroyed; whether its cleanup touches the engine by then still has to be checked, but that concerns only a run that has already failed. A test should pin down that awaiting a never-opened gate throws the time-out text, though with a 2-minute limit it is probably too slow for the regular suite.

@@ -4,14 +4,18 @@
  * key-derivation cost and wraps each SDK wallet in a ForwardingWallet. The wrapper records the
  * name of each of its awaitable calls in `calls`, lets `fault` throw, and then forwards the call;
  * connect always throws, because no node is reached. Tests drive the one io_context through run,
- * which spawns an awaitable and pumps the context until its future is ready. The destructor locks
- * the engine and pumps briefly before the members are destroyed.
+ * which spawns an awaitable and pumps the context until its future is ready, or throws when that
+ * takes longer than 2 minutes. The destructor locks the engine and pumps briefly before the members
+ * are destroyed.
  */
 #include "engine/registry/registry_test_support.h"
 
 #include <sodium/core.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace tavro::engine::testing {
 
@@ -139,7 +143,15 @@
 
 RegistryFixture::~RegistryFixture() {
   // Stop the background work of an open wallet before the engine goes.
-  run(engine->lock());
+  try {
+    run(engine->lock());
+  } catch (const std::exception& failure) {
+    // Without another exception on its way this is the only sign of the failure, so the process ends
+    // here rather than let the test pass. During unwinding the first exception matters more: it goes
+    // on to the test, and this one is only printed.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+    std::cerr << "RegistryFixture: locking the engine failed: " << failure.what() << "\n";
+  }
   // Gives queued work 50 ms to finish. The engine is then destroyed before io, which is declared
   // first and destroyed last.
   io.run_for(std::chrono::milliseconds(50));
@@ -159,10 +171,16 @@
   return true;
 }
 
-// There is no deadline here: the loop returns only once ready holds. Each pass runs at most one
-// handler or waits up to 100 ms.
+// Returns once ready holds and throws when it does not within 2 minutes, which is longer than the
+// engine's own time-outs, so an operation that gives up by itself still reports its own message. The
+// exception is no tavro::Error, so a test cannot mistake it for a failure of the engine. Each pass
+// runs at most one handler or waits up to 100 ms.
 void RegistryFixture::runUntilReady(const std::function<bool()>& ready) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the operation did not finish within 2 minutes");
+    }
     io.restart();
     io.run_one_for(std::chrono::milliseconds(100));
   }
